The refusal test for the parameter-file writers sends its unusable chunks one after another to the same open file. Its own comment says that a refused chunk spoils the file, so once the first write is refused, the later checks may pass whatever their arguments are. The frequencies that are turned down for the header share one writer in the same way, and so do the two writes tried on a file opened for reading. Each refusal should be shown to follow from its own bad argument, so that a missing depth, size, weight or frequency check makes the test fail. The present checks on the spoiled file and its close should stay.

The refusal test hands a series of unusable writes to one handle, `file`, and expects false from each. The comment after the series says that a refused chunk spoils the file, and the `vlfClose` below it is expected to fail for that reason. Taken together, these two facts weaken the series. After the first refusal, the writers have a second reason to return false, and the assertions cannot tell which reason applied.

`VelmorinFile` has a `failed` field that, when writing, records that a write failed. A refusal probably sets it, and the writers probably look at it before doing anything else. I have not confirmed either point, but the test should not depend on them. If the depth check disappeared from the writers, this test could still pass, although it is the place where that loss ought to show.

Depth 40 is a good example. When `vlfWriteF0Chunk` is called with `bits` equal to 40, the same handle has already refused seven writes before the loop, and four more for depths 8 and 15. A false result therefore says little about 40. With the new lines, the same call first goes to a file that has a header and no chunk. If 40 were accepted there, the writer would return true and the check would fail with the text "F0 at 40 bits".

The frequency loop has the same flaw. One `writer` receives 0.0 first and then -8000, 0.4, 3e9 and NaN. The comment explains why 0.4 and 3e9 are unusable: the first rounds to 0 and the second exceeds the signed 32-bit limit. But by the time 3e9 is tried, the writer has already turned down three headers. Opening the writer inside the loop body gives 3e9 a handle with no past, so a false result can only come from the frequency itself.

The two writes on a read handle are a smaller case of the same thing. `vlfWriteHeader` is refused first, and `vlfWriteF0Chunk` then uses the same `reader`. I give each of them its own reader. I also assert that both readers are open, because a null handle would probably make the writers return false too, and the checks would then pass without testing anything.

For the chunk series, the simplest repair would be to replace the shared file with a fresh one at every call. That would weaken the end of the test, however. The failing close and the missing file at `path` are checked on the handle that took all the refusals, and I do not want to guess which single refusal is enough to spoil it. So `expectRefused` runs each write twice, first on a fresh file and then on the shared one. The shared file gets the same calls in the same order as today, which means the close is still checked under the same conditions.

Passing the write as a lambda keeps the arguments of the two calls identical, since they are spelled out once. The alternative is to write every call twice, and such pairs easily drift apart when somebody changes a depth or adds a case. The label passed along with the lambda is needed because a failure is now reported from a line inside the helper, where the line number no longer says which case went wrong. The message for the second call also names the shared file, so the two runs can be told apart.

A fresh file proves something only if it would have accepted a sound chunk. Otherwise a broken setup could make every refusal pass again. I therefore write the `good` vector and the matrix `m` to fresh files at 64 bits with a weight of 1, and expect true for both. The depth loop uses the same two records and changes only `bits`, so these controls bear directly on it. The new function `openWithHeader` also checks that the header was written, so a failure there is reported and cannot pass for a refusal.

The fresh files use a name of their own, `fresh.vlf`. This matters because the test later expects that nothing exists at `path`. If some refusal left its file unspoiled, closing the fresh handle could leave a header-only file behind, and under the shared name that would disturb the later check. Each fresh handle is closed when the helper returns, so the next call can open the same name again.

The expectations themselves do not widen: the depths, the empty records, the weights of 0.0 and NaN and the five frequencies are those the test already lists. The library's header also states that depths below 16, from 40 to 63, and from 72 upwards are refused by the writers, which covers every value in the loop. What changes is the strength of the evidence. If a check should fail on a fresh file, the spoiled handle was hiding a gap in a writer, and that gap would have to be closed in the writer and not here.

@@ -28,6 +28,15 @@
     // The byte order has to be chosen before the header is written, since the header carries the
     // byte-order mark and its own numbers are already stored in that order.
     if (file) vlfSetEndian(file.get(), bigEndian ? 1 : 0);
+    return file;
+}
+
+// A little-endian file that has its header and no chunk yet, so that nothing written before can
+// decide what becomes of the next chunk.
+FilePtr openWithHeader(const std::string &path)
+{
+    FilePtr file = openForWriting(path);
+    EXPECT_TRUE(vlfWriteHeader(file.get(), 16000));
     return file;
 }
 
@@ -487,22 +496,41 @@
     Candidates candidates(2, {{100, 200}});
     Candidates noCandidates(2, {{}});
 
-    EXPECT_FALSE(vlfWriteF0Chunk(file.get(), nullptr, 1, 64, 1));
-    EXPECT_FALSE(vlfWriteF0Chunk(file.get(), empty.get(), 1, 64, 1));
-    EXPECT_FALSE(vlfWriteSpecgramChunk(file.get(), noRows.get(), 1, 64, 1));
-    EXPECT_FALSE(vlfWriteAperiodicityChunk(file.get(), nullptr, 1, 64, 1));
-    EXPECT_FALSE(vlfWriteF0CandidatesChunk(file.get(), nullptr, 2, 1, 64, 1));
-    EXPECT_FALSE(vlfWriteF0CandidatesChunk(file.get(), candidates.data(), 0, 1, 64, 1));
-    EXPECT_FALSE(vlfWriteF0CandidatesChunk(file.get(), noCandidates.data(), 2, 1, 64, 1));
+    // A file that has refused one chunk may turn down the next for that reason alone. Each write
+    // therefore goes to a fresh file first, where only its own arguments can be at fault, and then
+    // to the shared file, whose close is checked below.
+    const std::string freshPath = dir / "fresh.vlf";
+    auto expectRefused = [&](const std::string &what, auto write) {
+        FilePtr fresh = openWithHeader(freshPath);
+        EXPECT_FALSE(write(fresh.get())) << what;
+        EXPECT_FALSE(write(file.get())) << what << ", on the shared file";
+    };
+    // A fresh file does take the sound vector and matrix that the depths below are tried with.
+    EXPECT_TRUE(vlfWriteF0Chunk(openWithHeader(freshPath).get(), good.get(), 1, 64, 1));
+    EXPECT_TRUE(vlfWriteSpecgramChunk(openWithHeader(freshPath).get(), m.get(), 1, 64, 1));
+
+    expectRefused("F0 without a vector", [&](auto *to) { return vlfWriteF0Chunk(to, nullptr, 1, 64, 1); });
+    expectRefused("F0 of no frames", [&](auto *to) { return vlfWriteF0Chunk(to, empty.get(), 1, 64, 1); });
+    expectRefused("SPEC of no rows", [&](auto *to) { return vlfWriteSpecgramChunk(to, noRows.get(), 1, 64, 1); });
+    expectRefused("AP without a matrix", [&](auto *to) { return vlfWriteAperiodicityChunk(to, nullptr, 1, 64, 1); });
+    expectRefused("F0CN without a sequence",
+                  [&](auto *to) { return vlfWriteF0CandidatesChunk(to, nullptr, 2, 1, 64, 1); });
+    expectRefused("F0CN of no frames",
+                  [&](auto *to) { return vlfWriteF0CandidatesChunk(to, candidates.data(), 0, 1, 64, 1); });
+    expectRefused("F0CN of no candidates",
+                  [&](auto *to) { return vlfWriteF0CandidatesChunk(to, noCandidates.data(), 2, 1, 64, 1); });
     // Depths whose size fields would not match their stored width.
     for (const int bits : {8, 15, 40, 63, 72, -16}) {
-        EXPECT_FALSE(vlfWriteF0Chunk(file.get(), good.get(), 1, bits, 1)) << bits;
-        EXPECT_FALSE(vlfWriteSpecgramChunk(file.get(), m.get(), 1, bits, 1)) << bits;
+        const std::string depth = std::to_string(bits) + " bits";
+        expectRefused("F0 at " + depth, [&](auto *to) { return vlfWriteF0Chunk(to, good.get(), 1, bits, 1); });
+        expectRefused("SPEC at " + depth, [&](auto *to) { return vlfWriteSpecgramChunk(to, m.get(), 1, bits, 1); });
     }
     // The generic writers store what they are given, but never a weight a
     // reader cannot divide out.
-    EXPECT_FALSE(dvWriteCustomChunk(file.get(), "XTRA", 1, 0, 64, 0.0, good.get()));
-    EXPECT_FALSE(dmWriteCustomChunk(file.get(), "XTRA", 1, 0, 64, NAN, m.get()));
+    expectRefused("vector with weight 0",
+                  [&](auto *to) { return dvWriteCustomChunk(to, "XTRA", 1, 0, 64, 0.0, good.get()); });
+    expectRefused("matrix with weight NaN",
+                  [&](auto *to) { return dmWriteCustomChunk(to, "XTRA", 1, 0, 64, NAN, m.get()); });
     // A refused chunk spoils the file: the close leaves none.
     EXPECT_FALSE(vlfClose(file.release()));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -513,13 +541,20 @@
     EXPECT_TRUE(vlfWriteHeader(header.get(), 16000));
     EXPECT_TRUE(vlfClose(header.release()));
     EXPECT_EQ(readBytes(path).size(), 18u);
-    FilePtr reader(vlfOpen(path.c_str(), "r"));
-    EXPECT_FALSE(vlfWriteHeader(reader.get(), 16000));
-    EXPECT_FALSE(vlfWriteF0Chunk(reader.get(), good.get(), 1, 64, 1));
-    FilePtr writer = openForWriting(dir / "fs.vlf");
+    // A file opened for reading takes neither write; each is tried on a reader of its own.
+    FilePtr headerReader(vlfOpen(path.c_str(), "r"));
+    ASSERT_NE(headerReader, nullptr);
+    EXPECT_FALSE(vlfWriteHeader(headerReader.get(), 16000));
+    FilePtr chunkReader(vlfOpen(path.c_str(), "r"));
+    ASSERT_NE(chunkReader, nullptr);
+    EXPECT_FALSE(vlfWriteF0Chunk(chunkReader.get(), good.get(), 1, 64, 1));
     // The frequency is stored rounded in a signed 32-bit field and must be positive there: 0.4
-    // rounds to 0, and 3e9 exceeds the limit of 2147483647.
-    for (const double fs : {0.0, -8000.0, 0.4, 3e9, double(NAN)}) EXPECT_FALSE(vlfWriteHeader(writer.get(), fs)) << fs;
+    // rounds to 0, and 3e9 exceeds the limit of 2147483647. Each one gets a new writer, so that no
+    // earlier refusal can stand in for its own.
+    for (const double fs : {0.0, -8000.0, 0.4, 3e9, double(NAN)}) {
+        FilePtr writer = openForWriting(dir / "fs.vlf");
+        EXPECT_FALSE(vlfWriteHeader(writer.get(), fs)) << fs;
+    }
 }
 
 TEST(VlfWriters, FailedWritesAreReported)
